`sio_open` and `sio_set_baud` take the line speed only as a termios code such as `B9600`. A caller who has the rate as a number, for example 9600 read from a configuration or a command line, gets -1, and `sio_set_baud` closes the port as well. Each such caller then needs its own conversion table. Let both functions also accept a plain rate in bits per second, for the standard rates from 50 to 4000000 that termios has a code for. Termios codes must keep working as they do now, and a speed that is neither a code nor such a rate must still be refused with -1.

Both places that take a speed hand the number straight to `cfsetispeed` and `cfsetospeed`. In `sio_open` that happens on the fresh copy of the port's settings, and in `sio_set_baud` on the kept settings of the entry. Neither looks at the value first, so the only vocabulary they understand is that of termios: the `B` constants, which on Linux have traditionally been small codes and not rates.

That is awkward because the parameter is a bare `unsigned int speed`. A caller who writes 9600 gets no help from the compiler, since the type fits. With the traditional Linux values `B9600` is 13, and 9600 is not a code at all, so `cfsetispeed` refuses it. In `sio_open` the descriptor is then closed and the result is -1. In `sio_set_baud` it is worse, because a port that was working is closed and forgotten over a number that a person would call perfectly valid.

The need is therefore a translation step in front of the two termios calls. I want it in one place, because the two functions already repeat the same pair of calls, and a translation added to each separately could drift apart. One helper that takes a `termios` and a speed, translates the speed and sets both directions gives both callers the same rules.

Accepting both forms in one parameter is only safe if no number can mean two things. With the traditional values the codes for 50 to 38400 are 1 to 15, and those for 57600 to 4000000 run from 4097 to 4111. The lowest plain rate is 50, and no standard rate falls between 4097 and 4111, because 2400 lies below that range and 4800 above it. So the two sets do not overlap, and a value identifies its own form.

I do not want to rest that on arithmetic in a comment, because the constants belong to the C library. A C library may also define `B9600` as 9600 itself, in which case the table simply maps each rate to itself. A compile-time check covers both arrangements: for every table row, the rate must translate to its code and the code must translate to itself. If some platform had a code equal to a different rate, the build would stop instead of opening a port at the wrong speed.

The alternative is a separate entry point for plain rates, or a flag that says which form is meant. Either would widen the public interface, and callers would still have to know which form they hold. Since the two forms cannot be confused, the existing parameter can carry both, and code that passes `B` constants today needs no change.

Another alternative is to drop the codes and take only plain rates. That would break each existing caller that passes a `B` constant, so it is not an option. Computing the code from the rate does not work either, because the codes are just an enumeration with no formula behind them. A table is the honest representation, and with thirty rows a linear search is cheap next to the system calls that follow it.

For a value that is not in the table, the lookup returns it unchanged. That keeps termios as the judge of what is acceptable: a code goes through exactly as before, and a meaningless number reaches `cfsetispeed` and is refused as before. It also means that I do not have to decide anything about `B0`, which has a special meaning in termios. It is not a row of the table, so 0 passes through untouched.

Two examples show the effect, again with the traditional values. `sio_open` with speed 9600 now makes `cfsetispeed` see 9600, which fails, and the function returns -1. With the translation `cfsetispeed` sees 13, both calls succeed, and the function carries on to the character size. `sio_set_baud` with 115200 now closes the port and returns -1, whereas afterwards it sets code 4098 in the kept settings and goes on past the refusal branch.

With `B9600` itself, the value 13 matches no rate in the table and comes back as 13, so the settings end up the same as today. With 12345, which is neither a rate in the table nor a code, the value also comes back unchanged, `cfsetispeed` refuses it, and both functions take the same closing branch with the same -1. I leave the bodies of those branches alone, since what happens after a refusal is a separate question from which speeds are understood.

One rate needs a word of explanation. `B134` traditionally stands for 134.5 bits per second, which an integer cannot express. I list it under 134, matching the name of the constant, and say so beside the table so that nobody takes it for a typing error. The other rows are exact.

The helper returns a `bool`, true when both directions were set, so the condition in each function becomes a simple negation. The order of the two termios calls stays the same, and the second still runs only if the first succeeded. The helper changes only the `termios` it is given, so applying the settings to the port remains the job of the functions that already do it.

Several comments have to follow. The file's opening comment speaks of a chosen speed without saying how it is written, and the remark at the `static_assert` mentions only termios codes, although an `unsigned int` now carries plain rates too. The assertion itself still matters, because the codes pass through the same type. The comments on `sio_open` and `sio_set_baud` should state both accepted forms, since that is where a maintainer looks when a speed is refused.

Tests should open a pseudo-terminal with 9600 and with `B9600` and compare `cfgetospeed` on the result, then do the same through `sio_set_baud` with a high rate such as 115200. They should also pin that 12345 still gives -1 from both functions. It remains to be checked that no present test uses one of the listed plain rates as its example of a refused speed, because that expectation is exactly what this feature changes. The full table needs no run-time test, as the compile-time check already walks every row.

@@ -1,6 +1,7 @@
 // Serial ports for the remote-module protocol: raw mode with a chosen speed,
 // character size, parity and stop bits; the settings the port had are kept
-// and put back on close.
+// and put back on close. A speed is given either as a termios code, such as
+// B9600, or as the rate itself in bits per second, such as 9600.
 #include "serial/sio.h"
 
 #include "os/os.h"
@@ -13,7 +14,8 @@
 
 #include <type_traits>
 
-// The public header passes termios codes as unsigned int.
+// The public header passes termios codes as unsigned int; a speed may also be a plain rate, which
+// is translated to its code here.
 static_assert(std::is_same_v<speed_t, unsigned int> && std::is_same_v<tcflag_t, unsigned int>);
 
 namespace slotio {
@@ -122,6 +124,80 @@
     tcsetattr(fd, TCSANOW, e->settings);
 }
 
+// A line rate in bits per second and the termios code that stands for it.
+struct line_rate {
+    unsigned int bits_per_second;
+    speed_t code;
+};
+
+// The standard rates termios has a code for, slowest first. B134 traditionally means 134.5 bits
+// per second; it is listed under the whole number in its name.
+constexpr line_rate line_rates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// The termios code for a speed given in either form. A value that is no listed rate comes back
+// unchanged: a code stays what it is, and anything else is left for termios to refuse.
+constexpr speed_t line_speed_code(unsigned int speed)
+{
+    for (const line_rate &rate : line_rates)
+        if (rate.bits_per_second == speed)
+            return rate.code;
+    return speed;
+}
+
+// Whether both forms of every listed rate lead to its code. This fails if some code has the same
+// value as a different plain rate, for then one number could mean two speeds.
+constexpr bool line_speeds_unambiguous()
+{
+    for (const line_rate &rate : line_rates) {
+        if (line_speed_code(rate.bits_per_second) != rate.code)
+            return false;
+        if (line_speed_code(rate.code) != rate.code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(line_speeds_unambiguous());
+
+// Sets the input and output speed in the settings, without applying them to a port; false when
+// termios refuses the speed.
+bool set_line_speed(termios &t, unsigned int speed)
+{
+    const speed_t code = line_speed_code(speed);
+    return cfsetispeed(&t, code) == 0 && cfsetospeed(&t, code) == 0;
+}
+
 constexpr cc_t zeroed_controls[] = {VINTR, VQUIT, VERASE,   VKILL,    VSWTC,   VSTART, VSTOP,
                                     VSUSP, VEOL,  VREPRINT, VDISCARD, VWERASE, VLNEXT, VEOL2};
 
@@ -134,7 +210,8 @@
 
 // Returns the descriptor, 0 when the device cannot be opened or followed or parity or stop is out
 // of range, -1 when the speed is refused; a bad parity or stop restores the saved settings and
-// closes the port.
+// closes the port. The speed is a termios code or a standard rate in bits per second; a value that
+// is neither is refused.
 int sio_open(const char *device, unsigned int speed, unsigned int cflags, int parity, int stop)
 {
     if (!device)
@@ -156,7 +233,7 @@
     tcgetattr(fd, e->settings);
     termios &t = *e->settings;
 
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) {
+    if (!set_line_speed(t, speed)) {
         os::close(fd);
         _sio_trim(fd);
         return -1;
@@ -231,14 +308,15 @@
     tcsetattr(fd, TCSANOW, e->settings);
 }
 
-// A refused speed closes and forgets the port without restoring its settings; on success both
-// queues are flushed and a carriage return goes out at the new speed.
+// Takes the speed in the same two forms as sio_open, a termios code or a standard rate in bits per
+// second. A refused speed closes and forgets the port without restoring its settings; on success
+// both queues are flushed and a carriage return goes out at the new speed.
 int sio_set_baud(int fd, unsigned int speed)
 {
     sio_entry *e = _sio_find(fd);
     if (!e)
         return -1;
-    if (cfsetispeed(e->settings, speed) != 0 || cfsetospeed(e->settings, speed) != 0) {
+    if (!set_line_speed(*e->settings, speed)) {
         os::close(fd);
         _sio_trim(fd);
         return -1;
